The payload read benchmark prints its goals but never judges them, and a run that misses one still exits with 0, so a script cannot use it. It can also report a good extraction ratio when the extraction wrote nothing, and its labels say 256 MB whatever `--megabytes` asks for.

Mark each goal line as met or missed. Add a `--check` option that makes a missed goal exit with 3; without it the status stays 0. A run whose extracted or copied file differs from the embedded bytes must fail with 1 and name the failed measurement. Labels should show the real size.

The benchmark ends by printing three figures with their goals: the open ratio with a goal of 1.2, the extra peak memory with a goal of 16 MB, and the ratio of extraction to plain copy with a goal of 1.5. The goals are only words inside the `printf` format strings. No code compares a median or a peak with them, and `main` then returns 0. Somebody has to read the output and do the comparison by eye.

The second weakness is worse, because it can make a broken result look excellent. In `runMeasurement` the child reports success through `ok`, but `extractFile` returns `void`, and its contract is that nothing happens and nothing is reported when the name is unknown or the path does not open. An extraction that does nothing therefore takes hardly any time and passes for a very fast one. A verdict built on that figure would be worthless, so the check of the written file has to come together with the judging of the goals.

Take a concrete case. Suppose the open with embedded files has a median of 0.0065 s and the open without them 0.0050 s. The present code prints a ratio of 1.30 followed by `(goal <= 1.2)` and exits with 0. With the new code the same line ends in `: missed`. The exit status is still 0 without `--check`, and it is 3 with it.

Now suppose the extraction cannot open its target and returns after 0.004 s, while the copy takes 0.200 s. Today the run prints a ratio of 0.02 against a goal of 1.5, which looks like a triumph. With the comparison in place, the child finds that the output does not hold the embedded bytes, says so on stderr and exits with 1. `measure` then answers false, and the parent names the round and the measurement before it returns 1.

The simplest check would be the size of the output file, but a wrongly unscrambled file has the right size too. I prefer to compare the contents with the `plain` file, which should hold the bytes as they were before embedding. The comparison runs in the child after the elapsed time has been taken, so it adds nothing to the reported seconds. It does make the whole run longer, since both files are read once more after each extraction and each copy.

The peak memory needs the same care, because each child's peak resident size is one of the results. If `sameContents` loaded both files whole, the extraction's peak would grow by twice the embedded size. It therefore reads with two buffers of 64 KB each. An entry in the package is handed over in chunks of up to 1 MB, so those buffers should disappear below the peak that the extraction has already reached.

There is a trap in the shared output path. Extraction and copy both write `vyn-bench-out.bin`, and the modes are interleaved, so from the second round on, an extraction starts with the previous copy's correct output still in place. If the extraction then did nothing, the comparison would succeed on stale bytes. For this reason the child removes the output file before it starts the clock. This also keeps the cost of discarding an old large file out of the timing, and it does so for extraction and copy alike, which keeps their ratio fair.

I apply the comparison to the copy as well as to the extraction. The copy is the yardstick, and a copy that stopped early would make the extraction look slower than it is. Treating both modes alike also means that both leave the same files in the page cache for the next measurement. The two open modes write no output, so `writesOutput` is false for them, and neither the removal nor the comparison runs.

For the goals I use a small `Goal` record with a label, a value, a limit and a unit, and one function that prints the line and returns whether the limit is kept. The alternative is to add a condition beside each of the three `printf` calls, but then the limit would stand once in the text and once in the condition, and the two could drift apart. With the record, the number that is printed is the number that is compared. The text of each line up to its closing bracket stays as it is now, and the verdict follows after it.

The comparison is `<=`, as the printed goal says, so a ratio of exactly 1.5 for the extraction counts as met. It works on the unrounded value. A ratio of 1.204 is therefore printed as 1.20 and still reported as missed against 1.2. I accept that, because judging the rounded text would quietly widen the limit. If a division ever yields a value that is not a number, the comparison is false and the goal counts as missed, which is the safe side.

The exit status should not change for people who run the program today, because timings on a busy machine vary and a missed goal is often just information. That is why the stricter status needs `--check`. I choose 3 for it because 1 already stands for a failed measurement and 2 for a wrong command line, and a script should be able to tell a slow build from a broken one. The temporary files are still removed before the status is returned, so a missed goal leaves nothing behind that a successful run would not.

The labels belong to the same work. A quick check will often run with a smaller package, yet `names` says 256 MB in two of its four entries regardless of `megabytes`. I build these two from `megabyteText`, so that `--megabytes 32` gives `open, 32 MB of embedded files` and `extract the 32 MB file`. With 256 the labels read exactly as before. The array becomes one of `std::string`, so the table's `printf` needs `c_str()`.

The same labels serve the failure message. At present, a false answer from `measure` makes `main` return 1 without a word, which leaves the reader to guess which of the four measurements went wrong. Now that a child can also fail because of wrong output, I print the round and the label on stderr. The child's own message reaches the terminal as well, since `measure` probably redirects only standard output into its pipe.

A test of this should pin down four things. An ordinary run prints three goal lines, each ending in `met` or `missed`, and exits with 0 even if one is missed. The same run with `--check` exits with 3 exactly when at least one line says `missed`. An output path that cannot be written, for example because a non-empty directory has that name, ends the run with 1 and names the extraction in the first round. Finally, a run with `--megabytes 32` mentions 32 MB in its labels and nowhere claims 256.

@@ -3,7 +3,11 @@
 // both; and extracting a 256 MB embedded file against copying the same bytes with plain buffered
 // reads and writes. All in one run, interleaved, medians of the rounds.
 //
-//   payload_read_bench [--megabytes N] [--rounds N] [--dir PATH]
+//   payload_read_bench [--megabytes N] [--rounds N] [--dir PATH] [--check]
+//
+// What an extraction or a copy wrote is compared with the embedded bytes after its time is taken;
+// a difference ends the run with status 1. Every goal is reported as met or missed; with --check
+// a missed goal also makes the exit status 3.
 //
 // The packages are written once (in PATH, default the temporary folder). Each measurement runs in
 // a child process of its own so that its peak resident memory is its own.
@@ -59,6 +63,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether two files hold the same bytes. The buffers are small, so that the comparison does not
+// show in the peak memory of the measurement it follows.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+    std::FILE* a = std::fopen(pathA.c_str(), "rb");
+    std::FILE* b = std::fopen(pathB.c_str(), "rb");
+    bool same = a && b;
+    std::vector<char> bytesA(64 << 10), bytesB(64 << 10);
+    size_t n = 1;
+    while (same && n > 0) {
+        n = std::fread(bytesA.data(), 1, bytesA.size(), a);
+        same = std::fread(bytesB.data(), 1, bytesB.size(), b) == n &&
+               std::memcmp(bytesA.data(), bytesB.data(), n) == 0;
+    }
+    if (same) same = !std::ferror(a) && !std::ferror(b);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+constexpr int kGoalMissedStatus = 3;  // the exit status of a --check run that misses a goal
+
+enum class GoalUnit { Ratio, Megabytes };
+
+// A figure of the summary and the largest value it may have.
+struct Goal {
+    const char* label;
+    double value;
+    double limit;
+    GoalUnit unit;
+};
+
+// Prints the goal's line; true when the value (not its rounded text) keeps the limit.
+bool reportGoal(const Goal& goal) {
+    const bool met = goal.value <= goal.limit;
+    const char* verdict = met ? "met" : "missed";
+    if (goal.unit == GoalUnit::Ratio)
+        std::printf("%s: %.2f (goal <= %.1f): %s\n", goal.label, goal.value, goal.limit, verdict);
+    else
+        std::printf("%s: %+.1f MB (goal <= %.0f): %s\n", goal.label, goal.value, goal.limit, verdict);
+    return met;
+}
+
 enum Mode { kOpenFull, kOpenBare, kExtract, kCopy, kModes };
 const char* const kModeFlags[kModes] = {"--open-full", "--open-bare", "--extract", "--copy"};
 
@@ -66,6 +112,9 @@
 int runMeasurement(int mode, const std::string& dir) {
     const std::string full = dir + "/vyn-bench-full.exe", bare = dir + "/vyn-bench-bare.exe";
     const std::string plain = dir + "/vyn-bench-plain.bin", out = dir + "/vyn-bench-out.bin";
+    const bool writesOutput = mode == kExtract || mode == kCopy;
+    // The output of an earlier measurement must not pass for the output of this one.
+    if (writesOutput) std::remove(out.c_str());
     const auto start = Clock::now();
     bool ok = false;
     if (mode == kOpenFull || mode == kOpenBare) {
@@ -86,7 +135,13 @@
         if (in) std::fclose(in);
         if (to) ok = std::fclose(to) == 0 && ok;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // extractFile reports no failure, so only the written file tells whether it did its work.
+    if (ok && writesOutput && !sameContents(plain, out)) {
+        std::fprintf(stderr, "%s does not hold the embedded bytes\n", out.c_str());
+        ok = false;
+    }
+    std::printf("%.6f\n", elapsed);
     return ok ? 0 : 1;
 }
 
@@ -135,13 +190,15 @@
         return writePackage(argv[2], std::stoul(argv[3]), argv[4]) ? 0 : 1;
     for (int mode = 0; mode < kModes; ++mode)
         if (argc == 3 && std::strcmp(argv[1], kModeFlags[mode]) == 0) return runMeasurement(mode, argv[2]);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--megabytes" && i + 1 < argc) megabytes = std::stoul(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::printf("usage: %s [--megabytes N] [--rounds N] [--dir PATH]\n", argv[0]);
+            std::printf("usage: %s [--megabytes N] [--rounds N] [--dir PATH] [--check]\n", argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -165,15 +222,19 @@
             return 1;
         }
     }
-    const char* names[kModes] = {"open, 256 MB of embedded files", "open, the same without them",
-                                 "extract the 256 MB file", "copy the same bytes (1 MB buffer)"};
+    const std::string names[kModes] = {"open, " + megabyteText + " MB of embedded files",
+                                       "open, the same without them", "extract the " + megabyteText + " MB file",
+                                       "copy the same bytes (1 MB buffer)"};
     std::vector<double> seconds[kModes];
     long peak[kModes] = {};
     for (int r = 0; r < rounds; ++r) {  // interleaved, so that all see the same page cache
         for (int mode = 0; mode < kModes; ++mode) {
             double s;
             long kb;
-            if (!measure(argv[0], mode, dir, s, kb)) return 1;
+            if (!measure(argv[0], mode, dir, s, kb)) {
+                std::fprintf(stderr, "round %d failed: %s\n", r + 1, names[mode].c_str());
+                return 1;
+            }
             seconds[mode].push_back(s);
             peak[mode] = std::max(peak[mode], kb);
         }
@@ -184,14 +245,19 @@
     for (int mode = 0; mode < kModes; ++mode) {
         std::sort(seconds[mode].begin(), seconds[mode].end());
         median[mode] = seconds[mode][seconds[mode].size() / 2];
-        std::printf("%-40s %.4f s, peak %.1f MB\n", names[mode], median[mode], peak[mode] / 1024.0);
-    }
-    std::printf("ratio open with / without the embedded files: %.2f (goal <= 1.2)\n",
-                median[kOpenFull] / median[kOpenBare]);
-    std::printf("peak memory of the open above the package without them: %+.1f MB (goal <= 16)\n",
-                (peak[kOpenFull] - peak[kOpenBare]) / 1024.0);
-    std::printf("ratio extract / plain copy: %.2f (goal <= 1.5)\n", median[kExtract] / median[kCopy]);
+        std::printf("%-40s %.4f s, peak %.1f MB\n", names[mode].c_str(), median[mode], peak[mode] / 1024.0);
+    }
+    const Goal goals[] = {
+        {"ratio open with / without the embedded files", median[kOpenFull] / median[kOpenBare], 1.2,
+         GoalUnit::Ratio},
+        {"peak memory of the open above the package without them", (peak[kOpenFull] - peak[kOpenBare]) / 1024.0, 16.0,
+         GoalUnit::Megabytes},
+        {"ratio extract / plain copy", median[kExtract] / median[kCopy], 1.5, GoalUnit::Ratio},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals)
+        if (!reportGoal(goal)) allMet = false;
     if (!std::getenv("VYN_BENCH_KEEP"))
         for (const std::string& f : {full, bare, plain, dir + "/vyn-bench-out.bin"}) std::remove(f.c_str());
-    return 0;
-}
+    return check && !allMet ? kGoalMissedStatus : 0;
+}
